When the window cannot open, the program prints one line about the display and drops whatever Qt reported while it was connecting. A user who sets QT_DEBUG_PLUGINS=1, or turns on a category in QT_LOGGING_RULES, to find out why therefore gets no answer. In that case, Qt's earlier messages should come out before the line about the display. Without such a request, the one line stays as it is. Messages held during the connection should also keep their category and source position when they are finally printed, including when the window does open, because they currently lose both.

While TApplication is being constructed, connecting is true and OnQtMessage keeps every message that is not fatal in held. If the constructor returns, main passes the held messages to qtHandler. If Qt sends a fatal message instead, OnQtMessage prints the NoDisplayLine text and calls std::_Exit(1). Nothing on that path reads held, so the messages collected up to then disappear with the process.

For most users that is right, because one plain line is better than a page of plugin loading. It is wrong for the user who has asked for that page. Setting QT_DEBUG_PLUGINS to 1 is Qt's usual way to learn why a platform plugin does not load, and a rule such as qt.qpa.*=true in QT_LOGGING_RULES is the other common one. Qt honours both and sends its messages, and this handler swallows them in exactly the case where they matter.

There is a second loss in the same place. Held stores only the type and the text, and the loop in main passes a default QMessageLogContext(). The category, file, line and function that Qt supplied are gone by then. Qt's default message pattern puts a category other than "default" in front of the text, so even a successful start prints held messages without the prefix that says which part of Qt is speaking. Detailed plugin output without its categories is hard to read, so I want to fix this along with the failure path.

I considered always printing the held messages on failure. That would change what every user without a display sees and would bury the simple sentence the program was written to give. A new command-line option is no better: parsing belongs to commandline, and the user would have to set Qt's variable and also learn a switch of ours. Qt's own variables already express the request, so reading them is enough.

QtMessagesAreAskedFor therefore returns true if QT_DEBUG_PLUGINS has a non-zero integer value, or if some rule in QT_LOGGING_RULES has the value true. I do not treat the mere presence of QT_LOGGING_RULES as a request, because people also set it to silence output. With *.debug=false the user wants less, and the single line should remain the whole answer. Rules are separated by semicolons or newlines, as Qt accepts them, and spaces around the value are trimmed.

The held messages need a richer record. I add file, line, function and category to Held, with the strings copied into QByteArray. Keeping the raw pointers from the context would be cheaper, but they may point into a plugin that Qt tries and then unloads, and the messages are printed later than they arrive. A copy is safe whatever happens to the plugin.

The copy brings one trap. A context may have null pointers: file and function are usually null in release builds of Qt. A null QByteArray returns a pointer to an empty string from constData(), not nullptr. Qt treats a null category as the default one, but an empty category would count as a real one and print a stray colon before the text. OrNull turns a null QByteArray back into nullptr, so the handler receives what Qt originally supplied.

Both paths should print the messages the same way, so the loop moves from main into SayHeld, and main simply calls it once connecting is false. SayHeld takes the vector out of held with std::exchange before it starts. That replaces the separate held.clear(), and it means the loop never walks a vector that could change while the handler runs. Order is kept, because the messages are replayed in the sequence in which they were stored.

In the fatal branch the call comes before console::Say. The detail is then given first and the program's own sentence comes last, where a user at a terminal looks. I leave Qt's fatal text itself out, as now, since its advice to reinstall is what the existing comment calls less true than our line. The exit status stays 1. The held messages go through qtHandler and not through console::Say, so Qt's pattern and its choice of destination apply to them just as they do after a successful start.

Take a warning with category qt.qpa.xcb and text "could not connect to display :7", followed by Qt's fatal message, with QT_DEBUG_PLUGINS=1. Today the warning goes into held, the fatal branch prints the NoDisplayLine text, and the process ends with status 1; the warning never appears. With the new code, Qt's default handler first receives the warning with its category and formats it as "qt.qpa.xcb: could not connect to display :7". The NoDisplayLine text follows and the status is again 1. With the variable unset or set to 0, and no enabling logging rule, only the NoDisplayLine text appears, as before.

Now suppose the same warning arrives but the window does open, say because another platform plugin works. At present main replays it with an empty context, and the default pattern gives "could not connect to display :7" with nothing in front. With the new code it gives "qt.qpa.xcb: could not connect to display :7", whatever the environment variables say. That is a visible difference in the normal case, and it matches what Qt would have printed had the message never been held. A plain qWarning has the category "default", so its default output is unchanged.

The comment above connecting says the other messages are said only if the window does open, and that stops being true, so it has to mention the user who asked. The includes gain QByteArray and utility for the stored strings and std::exchange. Nothing else in the program should need to change, since all of this stays in the anonymous namespace and in main.

A test should start the program with a display name that cannot be reached and check standard error. Without the variables it should hold the single line; with QT_DEBUG_PLUGINS=1 it should hold Qt's messages and then that line, with status 1 both times. QT_LOGGING_RULES set to *.debug=false should behave like the first case, and qt.qpa.*=true like the second. A message without a category is also worth checking, to be sure no lone colon precedes it. The exact Qt wording probably varies between versions, so the test should look for a category prefix and not for whole sentences.

@@ -3,12 +3,14 @@
 #include "mainwindow/tapplication.h"
 #include "mainwindow/tform1.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcessEnvironment>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -29,7 +31,8 @@
 
 // Whether Qt is setting up the window system: a fatal message from Qt then
 // means there is no display to be had. Its other messages meanwhile wait, to
-// be said only if the window does open.
+// be said if the window does open, or, where it doesn't, if the user has
+// asked Qt for them.
 bool connecting = false;
 QtMessageHandler qtHandler = nullptr;
 // The command line, for the message when no display can be reached.
@@ -37,19 +40,68 @@
 struct Held {
     QtMsgType type;
     QString message;
+    // Where it came from, as its context said. Copied: the context's own
+    // strings may belong to a plugin that is unloaded before this is said.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
 std::vector<Held> held;
 
+// A context's string as it was before it was copied: none where there was
+// none (an empty category would be taken for a category of that name).
+const char* OrNull(const QByteArray& copied) {
+    return copied.isNull() ? nullptr : copied.constData();
+}
+
+// Says the held messages through Qt's handler, in the order they came, each
+// with where it came from; none is held afterwards.
+void SayHeld() {
+    const std::vector<Held> messages = std::exchange(held, {});
+    for (const Held& message : messages) {
+        const QMessageLogContext context(OrNull(message.file), message.line,
+                                         OrNull(message.function), OrNull(message.category));
+        qtHandler(message.type, context, message.message);
+    }
+}
+
+// Whether the user has asked Qt, through its own environment variables, to
+// tell what it does: QT_DEBUG_PLUGINS is a number other than 0, or a rule in
+// QT_LOGGING_RULES turns something on. Rules that only turn messages off
+// ask for nothing.
+bool QtMessagesAreAskedFor() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        return true;
+    }
+    // Qt takes both a semicolon and a line break between rules.
+    const QStringList rules = qEnvironmentVariable("QT_LOGGING_RULES")
+                                  .replace(QLatin1Char(';'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'));
+    for (const QString& rule : rules) {
+        const auto equals = rule.indexOf(QLatin1Char('='));
+        if (equals >= 0 && rule.mid(equals + 1).trimmed() == QLatin1String("true")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (connecting && type == QtFatalMsg) {
-        // Qt would abort with advice to reinstall; the truth is simpler.
+        // Qt would abort with advice to reinstall; the truth is simpler. What
+        // Qt said on the way here comes first, for a user who asked for it.
+        if (QtMessagesAreAskedFor()) {
+            SayHeld();
+        }
         console::Say(stderr,
                      commandline::NoDisplayLine(commandline::UnreachableDisplay(
                          arguments, QProcessEnvironment::systemEnvironment().toStringList())));
         std::_Exit(1);
     }
     if (connecting) {
-        held.push_back({type, message});
+        held.push_back(
+            {type, message, context.file, context.line, context.function, context.category});
         return;
     }
     qtHandler(type, context, message);
@@ -115,10 +167,7 @@
     connecting = true;
     TApplication application(argc, argv);
     connecting = false;
-    for (const Held& message : held) {
-        qtHandler(message.type, QMessageLogContext(), message.message);
-    }
-    held.clear();
+    SayHeld();
     application.CreateForm(Form1);
     if (request.files.contains(textfile::StandardInputName)) {
         Form1->SetStandardInput(ReadStandardInput());
